Rework how the banner's Java events reach the game. Today the five event entries each spell out the hand-over to the main thread themselves, and the rules that keep it safe stand only as comments on two of them: touch BannerAds first on the main thread, and carry no data that ends with the native call. A new event can copy the wrong entry and still compile. We want the five events to share one hand-over that states both rules, and a build that fails when an event tries to carry a raw pointer. The exported functions and what the game receives stay as they are.

The five event entries all do the same job. Java calls in on some thread, the entry posts a lambda to `engine::MainThreadQueue`, and the lambda later calls one `BannerAds` handler. Four of the entries differ only in the handler's name, and the fifth, `nativeOnBannerFailed`, also carries a message. Still, each of them writes out the queue, the lambda and the `getInstance()` call in full.

The repetition matters because the hand-over has two rules that are easy to break. The first is that `BannerAds::getInstance()` must be called inside the task and not in the entry. `Singleton` builds the instance on first use and is meant for the main thread only, so a call outside the lambda could build `BannerAds` on the Java thread. The second is that whatever the task carries must outlive the native call. Today the first rule is a comment in `nativeOnBannerLoaded` and the second is a comment in `nativeOnBannerFailed`. The clicked, collapsed and expanded entries follow the first rule without mentioning it.

The second rule is the one that can go wrong quietly. `handleLoadFailed` takes a `const std::string&`, so a captured `jstring` would not convert and the compiler would object. A captured `const char*` does convert, however. Someone who writes a new entry around a character pointer obtained from Java gets code that compiles, and the string is then built from that pointer when the queue is drained, probably after the characters have been released.

I therefore want one function template in this file, `postToBanner`, that takes a pointer to a `BannerAds` member function and the arguments for it. It posts the task, and the task asks for the instance and calls the handler. Both rules then live in the only place where a banner event is posted, and each entry shrinks to naming its handler. The name of the event in the exported function and the name of the handler end up next to each other, which is what a reader wants to compare.

The arguments are taken by value and captured by value, so the task has its own copies. On top of that, a `static_assert` refuses any argument whose type is a pointer. JNI references such as `jstring` are pointers, so they fall under the same check as `const char*`, and the message says why. Because the parameters are by value, a character array decays to a pointer before the check sees it and is refused as well. That also rejects a string literal, which would in fact be safe, but wrapping one in `std::string` is a small price for a simple rule.

The check is not complete. A `std::string_view` or a struct that holds a pointer would pass it, and I do not try to detect those. The comment above the template tells the author what the arguments must be, and the assertion catches the forms that come straight out of JNI.

The template has two parameter packs, one for the handler's parameter types and one for the arguments. They need to be separate because `handleLoadFailed` declares `const std::string&` while the entry passes a `std::string`; with a single pack the two deductions would conflict. Both packs can be deduced from the call, so no entry has to write template arguments. With no arguments the fold over `&&` gives true, and the four plain events pass the assertion. `std::is_pointer_v` needs `<type_traits>`, so that include comes along.

I considered a macro that generates the whole exported function from an event name. It would save more lines, but the full `Java_com_common_android_ads_jni_BannerAdsJni_` names would no longer appear in the source, and those are exactly what one searches for when Java fails to find a native method. I also considered posting from a member of `BannerAdsJNI`, but that would need a declaration in its header, and the hand-over uses nothing from the bridge object. A function local to this file is enough.

Take a failed load with the message "no fill". Under the present lines the entry converts the `jstring` to `text`, captures a copy, and the drained task calls `handleLoadFailed` with "no fill". Under the new lines the conversion still happens in the entry, `postToBanner` captures its own copy, and the task makes the same call with the same text. Now suppose a new entry passes a `const char*` for that message. Written in the present style, with the pointer captured in the lambda, it compiles and reads the characters late; passed to `postToBanner`, it stops the build at the assertion.

For callers the timing does not move. Each entry still posts exactly one task per event, so events keep the order in which they are posted, and nothing reaches `BannerAds` before the main thread drains the queue. The exported names and their parameters do not change either, so the Java side needs no counterpart. The comment at the top of the file describes how events come in, so I bring it in line with the shared route and state there that an event carries copies.

A test should call each of the five entries and confirm that no handler has run before `drain()`, and that afterwards exactly the matching one has. The pairing is worth pinning for collapsed and expanded in particular, since swapping those two handlers would still compile. For the failed event, the test should release or overwrite the Java string between the native call and the drain and still expect the full message. The pointer check works at compile time, so an ordinary run-time test does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Connects the banner to Java in both directions. Commands run at once on the calling thread
- * through the ids that init stored. Events come in through the exported functions, which only post
- * a task to the main thread queue; the task then calls BannerAds, so no game code runs on the Java
- * thread.
+ * through the ids that init stored. Events come in through the exported event functions, which hand
+ * them to postToBanner: it posts a task to the main thread queue, and the task then calls BannerAds,
+ * so no game code runs on the Java thread. What an event carries crosses the threads as the task's
+ * own copy, never as a Java reference.
  */
 #include "Classes/platform/android/BannerAdsJNI.h"
 
@@ -11,6 +12,27 @@
 #include "engine/base/MainThreadQueue.h"
 
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Carries one banner event from the Java thread into the game: posts a task that calls the handler
+// with the arguments on the main thread. The task asks for the instance only when it runs, so
+// BannerAds is first touched on the main thread.
+//
+// The task outlives the native call that posts it. The arguments are therefore taken and captured
+// by value, and a pointer is refused: a jstring or another local reference, or the characters
+// behind a const char*, may be gone by the time the task runs.
+template <class... Params, class... Args>
+void postToBanner(void (BannerAds::*handler)(Params...), Args... args) {
+    static_assert((!std::is_pointer_v<Args> && ...),
+                  "A banner event carries values; a pointer may dangle when the task runs.");
+    engine::MainThreadQueue::instance().post([handler, args...] {
+        (BannerAds::getInstance()->*handler)(args...);
+    });
+}
+
+} // namespace
 
 bool BannerAdsJNI::init(JNIEnv* env, jobject object) {
     // Forgets the ids of an earlier object before attaching, so that a failed attach leaves
@@ -70,30 +92,28 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerLoaded(JNIEnv*,
                                                                                                     jobject) {
-    // The lambda captures nothing and asks for the instance when it runs, so BannerAds is first
-    // touched on the main thread.
-    engine::MainThreadQueue::instance().post([] { BannerAds::getInstance()->handleLoaded(); });
+    postToBanner(&BannerAds::handleLoaded);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerFailed(JNIEnv* env, jobject, jstring message) {
-    // The jstring is valid only during this native call, while the task runs later. The text is
-    // therefore converted here and captured by value, giving the task its own copy.
+    // The jstring is valid only during this native call, so the text is converted here, before the
+    // event leaves the Java thread.
     std::string text = JNIHelper::toString(env, message);
-    engine::MainThreadQueue::instance().post([text] { BannerAds::getInstance()->handleLoadFailed(text); });
+    postToBanner(&BannerAds::handleLoadFailed, text);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerClicked(JNIEnv*, jobject) {
-    engine::MainThreadQueue::instance().post([] { BannerAds::getInstance()->handleClicked(); });
+    postToBanner(&BannerAds::handleClicked);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerCollapsed(JNIEnv*, jobject) {
-    engine::MainThreadQueue::instance().post([] { BannerAds::getInstance()->handleCollapsed(); });
+    postToBanner(&BannerAds::handleCollapsed);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerExpanded(JNIEnv*, jobject) {
-    engine::MainThreadQueue::instance().post([] { BannerAds::getInstance()->handleExpanded(); });
+    postToBanner(&BannerAds::handleExpanded);
 }
